The card page gallery shows too few of the ways a check can go on and end. Its finished page with an outcome comes from a fake found by the quick check alone. Missing are a damaged card, a fake whose advanced test ran through, a stopped advanced test, and a FAT32 card checked without the quick check. I also want the decision for a card whose probes all read back and for a speed zone alone, a quick check that already has findings, and a USB drive during the advanced test and a required reinsertion. These pages need pictures and checks, so that layout mistakes in them get noticed.

The header comment of this gallery file promises the decision after a quick check that found a fake or damaged card, and the finished page with and without an outcome. The one state that finishes with an outcome is `finished-fake`. It calls `decide` with `fakeThatLosesEvenBelow()` and then `FinishedCheckSeam::finish` with `.quick` as the only result. `finished-without-outcome` beside it merely sets the finished stage, so the outcome panel is staged for a single kind of ending.

The session supports far more than that. `FinishedCheckSeam::Results` also takes a zone measured apart from the quick check, an advanced test's result, a flag for a stopped advanced test and the reason why the quick check was skipped. `GalleryEngineValues.hpp`, which this file already uses for `quick()` and `zone()`, offers `full()` and `atSpeedsOf()` for advanced results. The material is there, and what is missing is states that use it.

I want the finished states to share one path, because three of them differ only in which findings they hold and whether an advanced test followed. Today's lambda in `finished-fake` already has the right shape: go through the decision, then hand `s.quickResult()` back to the seam. I turn that into `decideAndFinish`, with an optional advanced result and a stopped flag. Copying the lambda into every new state would repeat the same two calls and their comments.

For `finished-fake` itself the helper changes nothing of substance. The present call leaves `full` empty and `fullStopped` false through the defaults of `Results`. The new call passes `std::nullopt` and `false` explicitly when the caller gives neither. The session therefore receives the same values, and both of the state's expectations stay as they are.

A concrete pair shows the gain. With the present lines, a 64 GB fake finishes with a quick result and no `FullTestResult`, so whatever the outcome panel draws for an advanced test is never staged here. With the new lines, `finished-fake-after-advanced` adds `full(64 * gigabytes, 4 * gigabytes)`, in which 64 GB are written, the first 4 GB read back and the remaining 60 GB come back blank. Both the quick check and the advanced test then point to the same fake, so I expect the title "Fake card" there too.

The speeds of that advanced result should agree with the quick check's zone. `full()` on its own writes at about 41 MB/s, while the fake's zone is built with `zone(9e6, 18e6)`, and a page that shows both would contradict itself. `atSpeedsOf` exists for this purpose, so I pass it a zone of the same two speeds. I build that zone again instead of reading it out of the quick result, which keeps the staging independent of how the result stores it.

`decide` does two things: it applies a partial result in the quick stage, and it moves on to the decision. A running quick check that already has findings needs only the first of them. I split that part out as `receiveFindings` and let `decide` call it, so the order stays quick stage, result, decision. `quick-findings-so-far` then stops in the quick stage, where the panel has probes to draw, and it expects `quickPanel` to be visible.

A card that is not exFAT takes another road, since the session measures a speed zone alone and then reaches the decision. `decision-without-quick-result` comes close, but it only sets the stage, so neither a zone nor a reason for the missing quick check is present. `decideOnZoneAlone` stores both through the session's public setters before the decision. I considered staging it through `applyPartialQuickResult` with an empty result, but that would give the session a quick result that such a card never has.

The FAT32 card serves two states. At the decision I expect the panel and the advanced test's button to be visible and the probe strip to be hidden, because there are no probes. At the end, the seam receives the stored zone, the stored reason and an advanced result in which all 32 GB read back. There I check that the outcome panel appears and leave the verdict's text alone, because no existing expectation tells me how a sound card's title reads.

The same caution applies to the intact card. `intact()` gives 16 probes of 16 and a clean zone, so nothing was lost and no probe failed. The decision therefore expects both warnings to be hidden, as well as a visible panel and visible speeds. The stopped advanced test uses the same findings with `fullStopped` set and no advanced result, and it expects the outcome panel, since the quick result alone is already enough for an outcome in `finished-fake`.

For the damaged card I reuse `zoneFailed()`, which already reads "Damaged card" at the decision. Its finished page should carry the same title, and that is worth pinning: the decision reads the session's quick result, while the finished page probably reads the outcome that `finish` builds. A disagreement between the two would be a real mistake, and the new pair of states would expose it.

The advanced test and the reinsertion wait are shown here on built-in cards, and the `reinsert` state expects nothing. The session ignores a changed device kind while its stage is busy, and both stages count as busy. A USB drive is thus the device on which these stages offer something to check, namely that `kindMenuButton` is disabled. For the required reinsertion I mount the drive through FUSE and use `awaitRequiredReinsertion`, which also stores a `ReinsertWait`, so the page sees the wait as well as the stage.

Two side effects deserve a look when this runs. The sessions share one history and one settings file for the whole gallery run, so four more finished checks probably leave four more records there, and perhaps a remembered best read speed for the built-in reader. I keep the new speeds moderate, and the intact card reads at 42 MB/s, the same as the wrap-around card. Whether any state elsewhere depends on those shared values still has to be checked.

What the states should pin down is therefore modest and definite: which panel is visible, which verdict a fake or a damaged card gets, which warnings stay hidden, and that the kind menu is locked. The heights stay at 1300 and 1500 for the decisions and the finished pages, in line with the neighbouring states. I also bring the two comments that describe the file's coverage up to date, and I state there that the finished page without an outcome sets its stage directly, which the present wording glosses over.

@@ -1,8 +1,10 @@
 // The card page: idle cards of each file system and size, the header's chips and storage
 // bar at their edges, names that stretch or look like markup, the questions and the alert,
-// erasing, each running stage, the decision after a quick check that found a fake or
-// damaged card, and the finished page with and without an outcome. Decisions hold real
-// quick results as the session receives them; finished pages end through its own finish.
+// erasing, each running stage, the decision after a quick check that found a fake, a
+// damaged or an intact card and after a speed zone alone, and the finished page without an
+// outcome and with that of a quick check, an advanced test or one that was stopped.
+// Results reach a decision as the session receives them; finished pages with an outcome
+// end through its own finish.
 
 #include <functional>
 #include <string>
@@ -83,13 +85,18 @@
   return device;
 }
 
-// The quick check's findings arrive as the session's roads hand them over, then it stops
-// at the decision.
-void decide(CardSession& session, const QuickProbeResult& result) {
+// The quick check's findings arrive as the session's roads hand them over, and the check
+// still runs.
+void receiveFindings(CardSession& session, const QuickProbeResult& result) {
   // The session has to be in the quick stage when the partial result arrives, as it would while
   // the check runs.
   session.setStage(CardSessionStage::quick({}));
   session.applyPartialQuickResult(result);
+}
+
+// The quick check's findings arrive, then it stops at the decision.
+void decide(CardSession& session, const QuickProbeResult& result) {
+  receiveFindings(session, result);
   // Moving on to the decision keeps the result that was applied, which the verdict, warnings and
   // speed on the decision panel draw from.
   session.setStage(CardSessionStage::decision());
@@ -130,6 +137,29 @@
   return quick(32 * gigabytes, 16, 16, failed);
 }
 
+// A 64 GB card with nothing wrong: all 16 probes read back, and the zone is clean.
+QuickProbeResult intact() {
+  return quick(64 * gigabytes, 16, 16, zone(24e6, 42e6));
+}
+
+// The decision of a FAT32 card: no quick check could run, so the speed zone was measured alone.
+void decideOnZoneAlone(CardSession& session, const ZoneResult& measured) {
+  session.setQuickSkipped(QuickProbeUnsupported::fileSystem("msdos"));
+  session.setZoneResult(measured);
+  session.setStage(CardSessionStage::decision());
+}
+
+// Takes a check through its decision to its end, with what the advanced test found if it ran.
+void decideAndFinish(CardSession& session, const QuickProbeResult& result,
+                     std::optional<FullTestResult> advanced = std::nullopt, bool stopped = false) {
+  // The finished page starts from a real decision, so the quick result exists before finish runs.
+  decide(session, result);
+  // Passes the session's own stored quick result back in, so the outcome panel shows the same
+  // findings the decision held.
+  FinishedCheckSeam::finish(
+      session, {.quick = session.quickResult(), .full = std::move(advanced), .fullStopped = stopped});
+}
+
 // Marks the volume as mounted through FUSE. The "exfat-driver-writes-reserved-space" state expects
 // this to hide the exFAT link and dim the quick-check badge.
 CardDevice throughFuse(CardDevice device) {
@@ -156,8 +186,9 @@
 
 // Registered while this constant is initialized. Edge cases include free space of 64 GB minus one
 // byte, which expects a 6-pixel fill, and 0 bytes free. A removed card must hide the start button
-// and storage bar. The finished states end through FinishedCheckSeam rather than by setting a
-// finished stage alone.
+// and storage bar. The kind menu of a USB drive must stay locked in the busy stages shown with it.
+// The finished states with an outcome end through FinishedCheckSeam; the one without an outcome
+// sets the finished stage alone.
 const bool registered = addGalleryStates({
     page(QStringLiteral("idle-exfat-64-GB"),
          {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SANDISK", "exfat", 63'800'000'000)},
@@ -249,6 +280,20 @@
          {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "CARD"),
           [](CardSession& s) { s.setStage(CardSessionStage::reinsert(true)); }},
          {}),
+    // Still checking, with probes already known to be lost or corrupted.
+    page(QStringLiteral("quick-findings-so-far"),
+         {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SD64", "exfat", 63'900'000'000),
+          [](CardSession& s) { receiveFindings(s, fakeThatLosesEvenBelow()); }},
+         {shown("quickPanel", true)}),
+    // Whether the device is a card or a drive cannot be changed while its check holds it.
+    page(QStringLiteral("full-usb-drive"),
+         {named(GalleryWorld::usbDrive(32 * gigabytes), "STICK"),
+          [](CardSession& s) { s.setStage(CardSessionStage::full({})); }},
+         {{QStringLiteral("kindMenuButton"), QStringLiteral("enabled"), false}}),
+    page(QStringLiteral("reinsert-required-usb-drive"),
+         {throughFuse(named(GalleryWorld::usbDrive(32 * gigabytes), "STICK")),
+          [](CardSession& s) { FinishedCheckSeam::awaitRequiredReinsertion(s); }},
+         {{QStringLiteral("kindMenuButton"), QStringLiteral("enabled"), false}}),
     page(QStringLiteral("decision-without-quick-result"),
          {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "CARD"),
           [](CardSession& s) { s.setStage(CardSessionStage::decision()); }},
@@ -276,18 +321,49 @@
           [](CardSession& s) { decide(s, zoneFailed()); }, 1300},
          {text("verdictTitle", QStringLiteral("Damaged card")), shown("decisionComparison", false),
           shown("failedWarning", false)}),
+    page(QStringLiteral("decision-intact"),
+         {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SANDISK", "exfat", 63'800'000'000),
+          [](CardSession& s) { decide(s, intact()); }, 1300},
+         {shown("decisionPanel", true), shown("lostWarning", false), shown("failedWarning", false),
+          shown("decisionSpeed", true)}),
+    page(QStringLiteral("decision-zone-alone"),
+         {named(GalleryWorld::builtInCard(32 * gigabytes, "SDHC"), "NO NAME", "msdos"),
+          [](CardSession& s) { decideOnZoneAlone(s, zone(14e6, 40e6)); }, 1300},
+         {shown("decisionPanel", true), shown("decisionProbeStrip", false), shown("confirmAdvancedButton", true)}),
     page(QStringLiteral("finished-fake"),
          {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SD64", "exfat", 63'900'000'000),
+          [](CardSession& s) { decideAndFinish(s, fakeThatLosesEvenBelow()); }, 1500},
+         {shown("outcomePanel", true), text("verdictTitle", QStringLiteral("Fake card"))}),
+    // The advanced test confirms the quick check: everything past the first 4 GB is blank.
+    page(QStringLiteral("finished-fake-after-advanced"),
+         {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SD64", "exfat", 63'900'000'000),
           [](CardSession& s) {
-            // The finished page starts from a real decision, so the quick result exists before
-            // finish runs.
-            decide(s, fakeThatLosesEvenBelow());
-            // Passes the session's own stored quick result back in, so the outcome panel shows the
-            // same findings the decision held.
-            FinishedCheckSeam::finish(s, {.quick = s.quickResult()});
+            // The zone has the speeds of the fake's own, so both tests tell of the same card.
+            decideAndFinish(s, fakeThatLosesEvenBelow(),
+                            atSpeedsOf(full(64 * gigabytes, 4 * gigabytes), zone(9e6, 18e6)));
           },
           1500},
          {shown("outcomePanel", true), text("verdictTitle", QStringLiteral("Fake card"))}),
+    page(QStringLiteral("finished-damaged"),
+         {named(GalleryWorld::builtInCard(32 * gigabytes, "SDHC"), "CAMERA", "exfat", 31'000'000'000),
+          [](CardSession& s) { decideAndFinish(s, zoneFailed()); }, 1500},
+         {shown("outcomePanel", true), text("verdictTitle", QStringLiteral("Damaged card"))}),
+    // Stopped before anything was read back: the quick check's findings are all there is.
+    page(QStringLiteral("finished-advanced-stopped"),
+         {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "SANDISK", "exfat", 63'800'000'000),
+          [](CardSession& s) { decideAndFinish(s, intact(), std::nullopt, true); }, 1500},
+         {shown("outcomePanel", true)}),
+    page(QStringLiteral("finished-fat32-after-advanced"),
+         {named(GalleryWorld::builtInCard(32 * gigabytes, "SDHC"), "NO NAME", "msdos"),
+          [](CardSession& s) {
+            const ZoneResult measured = zone(14e6, 40e6);
+            decideOnZoneAlone(s, measured);
+            FinishedCheckSeam::finish(s, {.zone = s.zoneResult(),
+                                          .full = atSpeedsOf(full(32 * gigabytes, 32 * gigabytes), measured),
+                                          .quickSkipped = s.quickSkipped()});
+          },
+          1500},
+         {shown("outcomePanel", true)}),
     page(QStringLiteral("finished-without-outcome"),
          {named(GalleryWorld::builtInCard(64 * gigabytes, "SDXC"), "CARD"),
           [](CardSession& s) { s.setStage(CardSessionStage::finished()); }},
